The hex text tests check the parser mostly with hand-picked characters. A byte that is wrongly accepted as a digit, wrongly refused as a separator or wrongly trimmed can slip through if no row names it. I want every byte value tried as a separator and in both digit positions, and the ASCII characters below DEL tried at both ends of a line. Random strings should also be parsed in mixed case with varied separators, and the dump of all byte values compared with an independent spelling. New inputs must also be parsed in place. The two per-row tests may become one.

The parser's contract is short: groups of two hex digits, one separator that may be any character except a hex digit, and blanks and control characters ignored around the line. The table probes this with chosen characters. `LetterPastFInSecondGroup` uses `z`, `FailureAfterTwoPairs` uses `x`, and `DigitInSeparatorPosition` uses `0`. Each row is useful, but together they sample a rule that is defined over all 256 byte values.

The bugs that such a sample misses are ordinary ones. A range check that ends at the wrong letter, or a separator check that recognises the decimal digits but forgets `a` to `f`, misbehaves for only a few characters. The input space for one position is so small that I can simply try all of it, which is better than guessing which characters deserve a row.

The round trips do not close this gap. They feed the parser what `appendHexDump` writes, which is uppercase pairs separated by blanks. That text exercises all byte values as output, but it never contains a lowercase digit or a separator other than a blank. A round trip also compares the two functions with each other: if the dump wrote some digit in lowercase, the parser would accept it and the bytes would still match.

For the sweeps I need to know which characters are digits without asking the parser. `bytes` from the test helpers is already independent, but it knows uppercase only and throws for everything else. I therefore write a small `digitValue`, which looks a character up in a literal of the 22 accepted digits and returns -1 for any other. Positions 0 to 15 are the values themselves, and the uppercase letters start at position 16, so subtracting 6 gives 10 for `A`. I avoid `isxdigit`, because a comment in the table already rules out locale influence on what counts as a digit.

The present table tests run each row twice, once into a separate string prefilled with `stale` and once with the same string as text and output. Both modes matter for the new inputs too, because the header explicitly promises that the bytes may replace the text. I do not want to copy that pair of checks into each sweep, so it moves into one function, `expectParse`, which takes the text, the expected result and the expected spelled output.

Once that function exists, keeping `ResultAndOutput` and `SameStringAsTextAndOutput` as separate bodies would mean a second copy of the same four expectations. I fold them into one parameterised test, `SeparatelyAndInPlace`. No check is lost: both parses still happen for each row, each with its result and its output compared. The cost is that the two old test names disappear, so a saved test filter that uses them has to be adjusted. A failure still tells the modes apart, because the expression that gtest prints mentions either `separate` or `line`.

The separator sweep places each byte in the text `01 ff?fa 02`, where the question mark stands for the byte. For a comma the result is true and the output is `01 FF FA 02`. For `a` the text is `01 ffafa 02`, which has the right length but a digit where a separator belongs, so the result is false and the output is `01 FF`. The existing row for `ff0fa` already fixes that the pair before a bad separator stays in the output. Under the present tests no row places a letter digit there on purpose, whereas the sweep covers all 22 digits.

The digit sweep puts the byte first into the high position, `01 ?5 02`, and then into the low one, `01 5? 02`. With `b` the two outputs are `01 B5 02` and `01 5B 02`, so a parser that swapped the halves or gave a letter the wrong value would be caught. With `g` both parses fail and leave `01`. The group sits between two good ones so that trimming cannot interfere: a blank in the digit position is inside the line and must count as a bad digit.

The sweep over the ends needs more care, because the rule there has a less obvious border. Characters from NUL to the blank are trimmed, and printable characters are not. A printable character next to `ff` makes the length three, which is a wrong length, so nothing may be left in the output. The third text doubles the character on both sides of `ff fa`. Trimming must then remove all four characters, and without trimming the length is nine, which again is not a valid length.

I stop that sweep before DEL. The header speaks of control characters, and DEL is one by name, but an implementation that compares against the blank would not trim it. I would rather leave this open than let a test decide it in passing. High bytes at the ends are left out for a similar reason, and the comment above the test states the range.

A few table rows are still worth adding, because they are mistakes that a person would plausibly type. `1 2 3` has five characters, which is a valid length, so it gets past the length rule and must fail on the blank in the low digit position, with nothing in the output. `ff 1 2 3` fails in the same way after one good pair and leaves `FF`. A line of only control characters behaves like the one of only blanks, and a digit in the second separator position, as in `ff fa02c`, leaves `FF FA`.

The test over all byte values gets one more expectation: the whole dump must equal `spelled(all)` plus one blank. The literal check on `00 0A 9F FF` stays, since it shows the format at a glance, but it contains only the digits `0`, `9`, `A` and `F`. The comparison with `spelled` covers all sixteen digits in both halves, and `spelled` does not use `appendHexDump`, so the comparison is independent.

In the random test I build a second text from `spelled(raw)`, which has no trailing blank. Each blank becomes a random byte that is not a digit, and letters turn lowercase about half of the time. Since the text begins and ends with a digit, a control character drawn as a separator is never at an end and cannot be trimmed. An empty `raw` gives an empty text, for which the parse must fail with an empty output, just as the existing expectation says.

The extra draws change which random strings follow later in the loop. They stay the same from run to run, because the generator is still seeded with 2024, and no expectation depends on a particular string. For diagnosis, `expectParse` adds a trace with the text spelled as hex, since many of these inputs contain bytes that do not print. All the new expectations follow from the header and the existing rows, so I expect them to hold for the parser as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks HexTextToBytes, which turns text of two-digit hex groups into bytes, and appendHexDump,
- * which writes bytes as uppercase pairs each followed by a blank. Each table row runs twice: once
- * with a separate output string and once with one string passed as both text and output. Two
- * round-trip tests feed the dump of every byte value, and of random strings, back into the parser
- * and expect the original bytes.
+ * which writes bytes as uppercase pairs each followed by a blank. Each table row and each sweep
+ * text is parsed twice: once with a separate output string and once with one string passed as both
+ * text and output. The sweeps try every byte value as separator and as digit, and the ASCII
+ * characters below DEL at both ends of a line. Two round-trip tests feed the dump of every byte
+ * value, and of random strings, back into the parser and expect the original bytes.
  */
 #include "protocol/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -29,6 +31,30 @@
     std::string line;
     appendHexDump(raw, line);
     return line;
+}
+
+// The value of `c` as a hex digit of either case, or -1 for any other character. Independent of
+// the parser under test and of any locale.
+int digitValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Parses `text` into a separate string and then in place, as the manual send does, and expects
+// the same result and the same spelled output both times.
+void expectParse(const std::string& text, bool ok, const std::string& output) {
+    SCOPED_TRACE("text: " + spelled(text));
+    // Prefilled so that an output that is appended to, instead of replaced, shows up; failing
+    // texts with "" expect nothing of it to be left.
+    std::string separate = "stale";
+    EXPECT_EQ(HexTextToBytes(text, separate), ok);
+    EXPECT_EQ(spelled(separate), output);
+    std::string line = text;
+    EXPECT_EQ(HexTextToBytes(line, line), ok);
+    EXPECT_EQ(spelled(line), output);
 }
 
 // One table row: the text to parse, whether parsing must succeed, and the bytes expected in the
@@ -69,7 +95,9 @@
      true, "FF FA"},
     {"Empty", "", false, ""},
     {"OnlyBlanks", "   ", false, ""},
+    {"OnlyControls", "\t\r\n", false, ""},
     {"OneDigit", "1", false, ""},
+    {"OneDigitGroups", "1 2 3", false, ""},
     {"ThreeDigits", "fff", false, ""},
     {"FourDigits", "fffa", false, ""},
     {"TwoBlanksBetween", "ff  fa", false, ""},
@@ -78,7 +106,9 @@
     {"ZeroXPrefix", "0x41", false, ""},
     {"LetterInDigitPosition", "fg", false, ""},
     {"DigitInSeparatorPosition", "ff0fa", false, "FF"},
+    {"DigitInSecondSeparatorPosition", "ff fa02c", false, "FF FA"},
     {"LetterPastFInSecondGroup", "ff zz", false, "FF"},
+    {"OneDigitGroupsAfterPair", "ff 1 2 3", false, "FF"},
     {"FailureAfterTwoPairs", "01 02 0x", false, "01 02"},
     // An 8-bit character is never a digit, whatever a locale would make of it.
     {"HighLetterIsNoDigit",
@@ -89,29 +119,49 @@
 
 class HexTextCases : public testing::TestWithParam<HexTextCase> {};
 
-TEST_P(HexTextCases, ResultAndOutput) {
+TEST_P(HexTextCases, SeparatelyAndInPlace) {
     const HexTextCase& row = GetParam();
-    // Prefilled so that an output that is appended to, instead of replaced, shows up; failing rows
-    // with "" expect nothing of it to be left.
-    std::string output = "stale";
-    EXPECT_EQ(HexTextToBytes(row.text, output), row.ok);
-    EXPECT_EQ(spelled(output), row.output);
-}
-
-// The manual send hands in one string as both text and output.
-TEST_P(HexTextCases, SameStringAsTextAndOutput) {
-    const HexTextCase& row = GetParam();
-    std::string line = row.text;
-    // Reading from and writing into the same string must give the same result as two separate
-    // strings.
-    EXPECT_EQ(HexTextToBytes(line, line), row.ok);
-    EXPECT_EQ(spelled(line), row.output);
+    expectParse(row.text, row.ok, row.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexText, HexTextCases, testing::ValuesIn(kHexTextCases),
                          [](const testing::TestParamInfo<HexTextCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(HexText, EveryByteAsSeparator) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool separates = digitValue(c) < 0;
+        expectParse("01 ff"s + c + "fa 02", separates, separates ? "01 FF FA 02" : "01 FF");
+    }
+}
+
+// The group in question stands between two good ones, so that nothing in it can be trimmed.
+TEST(HexText, EveryByteAsHighAndLowDigit) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = digitValue(c);
+        const auto expected = [digit](int value) {
+            return digit < 0 ? "01"s
+                             : "01 " + spelled(std::string(1, static_cast<char>(value))) + " 02";
+        };
+        expectParse("01 "s + c + "5 02", digit >= 0, expected(digit * 16 + 5));
+        expectParse("01 5"s + c + " 02", digit >= 0, expected(5 * 16 + digit));
+    }
+}
+
+// NUL to blank are trimmed, '!' to '~' are kept and make the length wrong. DEL and the high bytes
+// are not part of this sweep.
+TEST(HexText, AsciiBelowDelAtEitherEnd) {
+    for (int b = 0; b < 0x7F; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool trimmed = b <= 0x20;
+        expectParse(c + "ff", trimmed, trimmed ? "FF" : "");
+        expectParse("ff" + c, trimmed, trimmed ? "FF" : "");
+        expectParse(c + c + "ff fa" + c + c, trimmed, trimmed ? "FF FA" : "");
+    }
+}
 
 TEST(HexText, RoundTripsEveryByteValue) {
     std::string all;
@@ -123,6 +173,8 @@
     // the test before back is compared after a failed parse.
     ASSERT_TRUE(HexTextToBytes(dumpOf(all), back));
     EXPECT_EQ(back, all);
+    // The parser takes either case, so only a comparison of the text shows a lowercase digit.
+    EXPECT_EQ(dumpOf(all), spelled(all) + " ");
     EXPECT_EQ(dumpOf(bytes("00 0A 9F FF")), "00 0A 9F FF ");
     // An empty dump is empty, and empty text fails to parse (row Empty), so the random test
     // expects false only for an empty raw.
@@ -151,6 +203,18 @@
         // For an empty raw the parse fails and back stays empty, so it still equals raw.
         EXPECT_EQ(HexTextToBytes(dumpOf(raw), back), !raw.empty());
         EXPECT_EQ(back, raw);
+        // The same bytes with digits in either case and any non-digit between the groups.
+        std::string typed = spelled(raw);
+        for (char& c : typed) {
+            if (c == ' ') {
+                do {
+                    c = static_cast<char>(random() % 256);
+                } while (digitValue(c) >= 0);
+            } else if (c >= 'A' && random() % 2 == 0) {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        expectParse(typed, !raw.empty(), spelled(raw));
     }
 }
 
